On a page, the results table lets long texts run into the column beside them. A label wider than the space before the first cell is written over that cell, and a wide octave band cell is written over the next band, so both become unreadable. Each text in a results row should stay within its own column and be cut with an ellipsis where it is too long. The last text of a row may still use the space up to the right edge, and texts that fit, the title and the subtitle should look as they do today.

The fault is in how `text` builds its line box. It always calls `part(left, top, 1.0, top + 2 * height)`, so every text may extend to the right edge of the page wherever it starts. `DrawTextW` gets `DT_END_ELLIPSIS`, but the ellipsis only applies when a text reaches the end of its box. For the title and the subtitle that end is the right one, because nothing stands beside them. For a results row it is wrong, because the next text of the row starts well before the page edge.

`draw_results` places a label at 0.0 and the cells from `kFirstCell` in steps of `kBandCell`. On an area 1000 units wide, the label box runs from 0 to 1000 while the first cell starts at 280. A label 400 units wide fits its box, so it is drawn in full and covers the stretch from 280 to 400 where the first cell also stands. Because `draw_page` sets the background mode to `TRANSPARENT`, the later text does not blot out the earlier one, and the two are superimposed. The same happens between bands: a first cell 100 units wide occupies 280 to 380, although the second cell starts at about 365.

The box therefore needs a right limit that the caller chooses. I give `text` a `right` share, in the same order as `part` takes its arguments: left, top, right. Only `draw_results` knows what follows in a row, so the decision belongs there and `text` stays a plain drawing primitive. The existing ellipsis then does the cutting at the column's end, and no new `DrawTextW` flag is needed. I do not give `right` a default of 1.0, because that would make it easy to forget the limit again, and there are only four calls to adapt.

A text cut exactly where the next column starts would have its ellipsis touching the neighbour, so I keep a small gap, `kColumnGap`, of 0.005 of the width. On the 1000-unit area, the label box of a row with cells now ends at about 275 and the first of eight cells runs from 280 to about 360. The 400-unit label is cut before the first cell, and the 100-unit cell is cut before the second. A label of 150 units gets the same starting point, font and height as before and is drawn in full, so it looks the same.

The last text of a row is the case that needs care. A `ResultLine` carries either one cell or eight octave bands, and a single cell can probably hold a phrase rather than a number. Limiting every cell to `kBandCell` would cut such phrases to about 80 units although the rest of the row is empty. So the last cell keeps 1.0 as its right limit, which for a row with one cell is exactly today's box. The eighth band cell also keeps its box from 0.875 to the edge. A label without any cells has no neighbour either, so it may use the whole width.

One narrow consequence is that a label ending inside the gap, between about 275 and 280 on that area, does not collide today but will now be cut. I accept that, since such a label would practically touch the cell. I also do not look at whether the neighbouring cell is an empty string: a column keeps its width regardless, which makes the rows of the table consistent.

The starting positions do not move. Cells still advance by `kBandCell` from `kFirstCell`, and rows still advance by `kLineHeight`. The signature of `draw_page` is untouched, so printing and the metafile, which both go through it, get the corrected table without any change of their own. The comment on the line box mentions the right edge and has to be reworded, and the one in `draw_results` should state the new rule.

A test can draw a page into a bitmap with a very long label and one empty cell, and check that nothing is painted from the first cell's start onwards in that row. A second should do the same for a long first band followed by seven empty ones. A third should check that a long single cell still extends past the start of the second band column.

@@ -25,6 +25,7 @@
 constexpr double kSketchLeft = 0.63;
 constexpr double kFirstCell = 0.28;
 constexpr double kBandCell = 0.085;
+constexpr double kColumnGap = 0.005;  // kept free before the next text of a row
 constexpr wchar_t kFace[] = L"Arial";
 
 class Page {
@@ -40,14 +41,16 @@
             area_.left + static_cast<LONG>(right * width), area_.top + static_cast<LONG>(bottom * height)};
   }
 
-  void text(const std::wstring& text, double left, double top, double height, int weight) const {
+  // Writes one line that starts at the left share and ends before the right one.
+  void text(const std::wstring& text, double left, double top, double right, double height,
+            int weight) const {
     // A negative height asks for the height of the characters rather than of the cell.
     HFONT font = CreateFontW(-pixels(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                              0, kFace);
     HGDIOBJ former = SelectObject(hdc_, font);
-    // The line box reaches the right edge and twice the font height down, so a text too long for
-    // the width is cut with an ellipsis instead of being wrapped.
-    RECT line = part(left, top, 1.0, top + 2 * height);
+    // The line box reaches the right share and twice the font height down, so a text too long for
+    // its column is cut with an ellipsis instead of being wrapped or running into the next one.
+    RECT line = part(left, top, right, top + 2 * height);
     DrawTextW(hdc_, text.c_str(), static_cast<int>(text.size()), &line,
               DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc_, former);
@@ -79,14 +82,20 @@
 void draw_results(const Page& page, const std::vector<ResultLine>& lines) {
   // Each row goes one line height lower; the label sits at the left and cells follow from
   // kFirstCell in steps of kBandCell, so eight band cells start at 0.28 up to 0.28 + 7 × 0.085 =
-  // 0.875 of the width.
+  // 0.875 of the width. Each text ends kColumnGap before the next one of its row starts. The last
+  // text of a row has no neighbour and may reach the right edge, so a single cell can hold a phrase
+  // that is wider than a band.
   double top = kResultsTop;
   for (const ResultLine& line : lines) {
-    page.text(line.label, 0.0, top, kTextHeight, FW_NORMAL);
+    const std::size_t count = line.cells.size();
+    const double label_right = count == 0 ? 1.0 : kFirstCell - kColumnGap;
+    page.text(line.label, 0.0, top, label_right, kTextHeight, FW_NORMAL);
     double left = kFirstCell;
-    for (const std::wstring& cell : line.cells) {
-      page.text(cell, left, top, kTextHeight, FW_NORMAL);
-      left += kBandCell;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double next = left + kBandCell;
+      const double right = i + 1 == count ? 1.0 : next - kColumnGap;
+      page.text(line.cells[i], left, top, right, kTextHeight, FW_NORMAL);
+      left = next;
     }
     top += kLineHeight;
   }
@@ -100,8 +109,8 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
   SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  page.text(contents.title, 0.0, 0.0, kTitleHeight, FW_BOLD);
-  page.text(contents.subtitle, 0.0, kTitleHeight * 1.25, kSubtitleHeight, FW_NORMAL);
+  page.text(contents.title, 0.0, 0.0, 1.0, kTitleHeight, FW_BOLD);
+  page.text(contents.subtitle, 0.0, kTitleHeight * 1.25, 1.0, kSubtitleHeight, FW_NORMAL);
   page.rule(kDrawingsTop - 0.004);
   page.rule(kResultsTop - 0.008);
   draw_results(page, contents.lines);
